The 3D view gives no sign of what is selected. After an item is picked and released in object mode, or a joint is turned and released, the viewport shows only the plain picture, so it is hard to tell what the next action refers to. In the object modes, please mark the picked item in the view. While a joint is chosen or being turned, mark that joint and the item it turns. The marks should follow scrolling and free-size scaling, stay out of the rendered picture itself, and cost no extra renders.

At the moment `paintEvent` fills the viewport with the window colour, returns if `picture_` is null, and otherwise draws `picture_`, either aspect-fitted or offset by the scroll values. Nothing else goes on screen. The view keeps `selected_`, `joint_` and `turned_`, but none of them affects what the user sees here. The document draws an item differently while it is being dragged, but `StopDragging` clears the dragged item on release, so that cue ends with the drag.

The joint modes need a mark even more. Their circles all use `kJointCircleColor`, so after a turn ends in `kStudioJointSelected` the chosen joint looks like its neighbours. The item that the joint turns is not shown either.

I want to draw the marks with `QPainter` over the picture rather than into it. Marks drawn into the picture would need a render for each change of selection, and free size would stretch their lines. They would also show up in `Picture()`, which other code may read as the plain scene. An overlay needs only a repaint, and its pen widths stay in window pixels.

The modes decide what is marked. `kStudioObject` and `kStudioObjectDrag` mark the picked item. `kStudioJointSelected` and `kStudioJointTurn` mark the chosen joint and its turned item. Camera modes and plain `kStudioJoint` mark nothing, because no selection is in use there. Two small predicates beside `ShowsJointCircles` express this in the way the file already describes modes.

The marks must land exactly where the picture is drawn, so `paintEvent` should compute the destination once. `ShownRect` returns the largest rectangle of the picture's aspect ratio at the top left for free size without fit to view, and otherwise the picture's own size offset by the scroll values. These are the two placements in use today. The picture is drawn into that rectangle, and the marks take their scale and origin from it.

For the joint I can reuse `JointCircles`, which already gives the picture pixel of each visible marker, so the ring is centred on the red circle. Its radius is `kJointCircleRadius` times the display scale plus a fixed gap of 3 window pixels. A joint without a circle, for example one behind the camera, simply gets no ring.

Items have no such helper, so I project the item's bounding box. `GetBox` gives the mesh box in the frame's own space, `Transform` takes each corner to the root, and the camera's `InverseTransform` takes it into camera axes. The viewport maps `kStudioField` at the front distance to half the longer side of the picture, which gives the perspective factor. This assumes that the mesh hangs directly on the item's frame, which is probably so and worth checking with a scaled object.

As an example, take a 400 by 400 picture and an item whose box runs from -1 to 1 on each axis, centred 10 units straight ahead of an aligned camera. The nearest corners are at depth 9, so they project about 44.4 pixels either side of 200. With the margin of 6, the mark runs from about 149.6 to 250.4 in both directions. If free size shows that picture at 800 by 800, the mark runs from about 299.1 to 500.9. Under the present lines both windows show the picture alone.

A light probably has no mesh in `visual`, and an item may have an empty one. In both cases the box collapses to the frame's origin and the margin alone gives a 12 by 12 mark. A light one unit to the right at depth 10 projects to x = 240, so its mark spans 234 to 246. Scrolled right by 100 pixels, it appears from 134 to 146 in the window. The margin has to be applied before cutting to the picture, because a rectangle of zero size would count as empty.

Large items such as a floor often reach behind the camera, where a perspective division makes no sense. Skipping those corners would give a mark that is too small, and dropping the mark would leave the biggest items without one. I therefore cut each box edge that crosses the front distance at the point where it crosses. An edge from depth 1.0625 to -0.9375 is cut halfway, at depth 0.0625. The result is then limited to just inside the picture so that the corners stay visible.

There are two cases where a mark could mislead. If a render fails, `stale_` stays set and the old picture no longer matches the document, so no marks are drawn over it. Also, `joint_` is an index, and after a deletion it may name a different joint. The joint is therefore marked only if `TurnedItemOf` for that index still gives the item held in `turned_`. That check does not catch a replacement joint that turns the same item, but it does avoid pairing a joint with an unrelated item.

Repainting needs care in two places. `SetMode` invalidates only when the circles come or go, so a change from camera to object mode would not bring the mark back. It now requests a plain viewport update in the other cases, which does not set `stale_`. The double click changes `selected_` before it asks for the properties, and that callback probably opens a dialog, so I request an update before the call.

The mark itself is eight short lines at the corners of the rectangle rather than a full frame, so it hides little of the item. Each mark is stroked first in black at width 3 and then in yellow at width 1, so that it stands out on both light and dark backgrounds. The arms are at most 12 window pixels long and never more than half a side, so on small marks they meet without crossing.

A test should grab the viewport after a pick and find yellow pixels where the mark belongs, while `Picture()` has none of them from the overlay. It should cover a scrolled view, a free-size view and a light. Leaving object mode for camera mode should remove the mark, and returning should bring it back with no change in `FramesRendered()` once the picture is up to date. For joints, the test should check that the ring surrounds the chosen circle after release and that a right click back to `kStudioJoint` clears it.

@@ -2,17 +2,22 @@
  * Shows the studio's rendered scene in a scrolling Qt viewport and turns mouse input into camera
  * moves, object drags and joint turns. A stale flag defers rendering: paintEvent renders through
  * the shared StudioRender, copies the capture into a QImage and draws it scrolled or
- * aspect-fitted. mode_ sets the cursor, whether joint circles are drawn and what each button does.
+ * aspect-fitted, then draws marks over it for the picked item or the chosen joint. mode_ sets the
+ * cursor, the marks, whether joint circles are drawn and what each button does.
  * Right clicks cycle the resting modes, a left press starts the mode's drag, moves feed it pixel
  * deltas and the left release returns to rest. The selected and turned items are held by id and
  * looked up again on each use.
  */
 #include "studio/view/scene_scroll_view.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "studio/app/studio_settings.h"
 #include "studio/app/tree_rules.h"
@@ -25,10 +30,28 @@
 namespace {
 // Pixels of mouse movement per camera drag unit.
 constexpr float kDragUnitPerPixel = 0.2f;
+// Picture pixels left free between an item and its mark. An item without a mesh is marked about
+// its origin alone, so its mark is twice this wide and high.
+constexpr double kItemMarkMargin = 6;
+// Window pixels: the longest arm of an item mark's corners, and the gap between a joint's circle
+// and the ring around it.
+constexpr double kItemMarkArm = 12;
+constexpr double kJointMarkGap = 3;
+constexpr Qt::GlobalColor kMarkColor = Qt::yellow;
 
 // The joint circles show over the picture in the joint modes.
 bool ShowsJointCircles(int mode) {
     return mode == kStudioJoint || mode == kStudioJointSelected || mode == kStudioJointTurn;
+}
+
+// The picked item is marked in the object modes.
+bool MarksPickedItem(int mode) {
+    return mode == kStudioObject || mode == kStudioObjectDrag;
+}
+
+// The chosen joint and the item it turns are marked from the press on its circle onwards.
+bool MarksChosenJoint(int mode) {
+    return mode == kStudioJointSelected || mode == kStudioJointTurn;
 }
 
 // Camera: move about; object: the arrow; joint: a cross to hit the small circles; holding
@@ -48,6 +71,102 @@
             return QCursor(Qt::ArrowCursor);
     }
 }
+
+// The part of the viewport's plane that a picture of this size is drawn into.
+QRect ShownRect(const SceneEnvironment& env, const QSize& picture, const QSize& client,
+                const QPoint& scroll) {
+    // The largest rectangle of the picture's aspect ratio, at the top left.
+    if (env.freeSize && !env.fitToView)
+        return QRect(QPoint(0, 0), picture.scaled(client, Qt::KeepAspectRatio));
+    // Offsetting by the scroll values shows the part of the fixed-size picture under the
+    // window. Both offsets are 0 whenever the ranges are.
+    return QRect(-scroll, picture);
+}
+
+// The picture point of a place given in the camera's axes, which must lie in front of the camera.
+// kStudioField at the front distance is half the picture's longer side.
+QPointF CameraPointOnPicture(const rm::Vector3& at, PictureSize picture) {
+    const double half = std::max(picture.width, picture.height) / 2.0;
+    const double perUnit = half * kStudioFront / (kStudioField * at.z);
+    return QPointF(picture.width / 2.0 + at.x * perUnit, picture.height / 2.0 - at.y * perUnit);
+}
+
+// The rectangle on the picture around the item's bounding box, or around its origin when it has no
+// mesh. Nothing for an item without a frame, behind the camera or off the picture.
+std::optional<QRectF> ItemRectOnPicture(const CSceneDoc& doc, const SceneItem& item,
+                                        PictureSize picture) {
+    if (!item.frame) return std::nullopt;
+    rm::Vector3 low, high;
+    if (!item.visual || !item.visual->GetBox(low, high)) low = high = rm::Vector3{};
+    // Bits 0, 1 and 2 of a corner's index choose the high side in x, y and z.
+    std::array<rm::Vector3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const rm::Vector3 corner{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                                 (i & 4) ? high.z : low.z};
+        corners[i] = doc.Camera()->InverseTransform(item.frame->Transform(corner));
+    }
+    constexpr double kFar = std::numeric_limits<double>::max();
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    const auto include = [&](const rm::Vector3& at) {
+        const QPointF point = CameraPointOnPicture(at, picture);
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const rm::Vector3& from = corners[i];
+        if (from.z < kStudioFront) continue;
+        include(from);
+        // An edge that runs on behind the front distance counts up to where it crosses it.
+        for (const size_t bit : {size_t{1}, size_t{2}, size_t{4}}) {
+            const rm::Vector3& to = corners[i ^ bit];
+            if (to.z < kStudioFront)
+                include(from + (to - from) * ((kStudioFront - from.z) / (to.z - from.z)));
+        }
+    }
+    if (left > right) return std::nullopt;
+    // The margin comes first, as a rectangle without size would be lost in the cut. The cut stays
+    // a little inside the picture, so that the mark's lines along its edge still show.
+    const QRectF around(QPointF(left - kItemMarkMargin, top - kItemMarkMargin),
+                        QPointF(right + kItemMarkMargin, bottom + kItemMarkMargin));
+    const QRectF cut = around.intersected(QRectF(1, 1, picture.width - 3, picture.height - 3));
+    if (cut.isEmpty()) return std::nullopt;
+    return cut;
+}
+
+// A mark is stroked with each pen in turn: the dark edge keeps it visible on a light picture.
+std::array<QPen, 2> MarkPens() {
+    return {QPen(Qt::black, 3), QPen(kMarkColor, 1)};
+}
+
+// The four corners of `r`, in window pixels.
+void DrawItemMark(QPainter& p, const QRectF& r) {
+    const double w = std::min(kItemMarkArm, r.width() / 2);
+    const double h = std::min(kItemMarkArm, r.height() / 2);
+    const std::array<QLineF, 8> arms = {
+        QLineF(r.left(), r.top(), r.left() + w, r.top()),
+        QLineF(r.left(), r.top(), r.left(), r.top() + h),
+        QLineF(r.right(), r.top(), r.right() - w, r.top()),
+        QLineF(r.right(), r.top(), r.right(), r.top() + h),
+        QLineF(r.left(), r.bottom(), r.left() + w, r.bottom()),
+        QLineF(r.left(), r.bottom(), r.left(), r.bottom() - h),
+        QLineF(r.right(), r.bottom(), r.right() - w, r.bottom()),
+        QLineF(r.right(), r.bottom(), r.right(), r.bottom() - h),
+    };
+    for (const QPen& pen : MarkPens()) {
+        p.setPen(pen);
+        p.drawLines(arms.data(), static_cast<int>(arms.size()));
+    }
+}
+
+// A ring around a joint's circle, in window pixels.
+void DrawJointMark(QPainter& p, const QPointF& centre, double radius) {
+    for (const QPen& pen : MarkPens()) {
+        p.setPen(pen);
+        p.drawEllipse(centre, radius, radius);
+    }
+}
 }  // namespace
 
 // The opaque-paint attribute fits paintEvent, which fills the whole viewport itself. The cursor
@@ -129,15 +248,39 @@
     // covers the time before the first capture.
     p.fillRect(viewport()->rect(), palette().window());
     if (picture_.isNull()) return;
-    const SceneEnvironment& env = doc_.environment;
-    if (env.freeSize && !env.fitToView) {
-        // The largest rectangle of the picture's aspect ratio, at the top left.
-        const QSize fitted = picture_.size().scaled(viewport()->size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint(0, 0), fitted), picture_);
-    } else {
-        // Offsetting by the scroll values shows the part of the fixed-size picture under the
-        // window. Both offsets are 0 whenever the ranges are.
-        p.drawImage(-horizontalScrollBar()->value(), -verticalScrollBar()->value(), picture_);
+    const QRect shown =
+        ShownRect(doc_.environment, picture_.size(), viewport()->size(),
+                  QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    p.drawImage(shown, picture_);
+    // The marks are placed from the document, which a picture left by a failed render no longer
+    // matches.
+    if (stale_) return;
+    const PictureSize size{picture_.width(), picture_.height()};
+    const double scale = static_cast<double>(shown.width()) / size.width;
+    const auto toWindow = [&](const QPointF& at) { return QPointF(shown.topLeft()) + at * scale; };
+    int markedItem = MarksPickedItem(mode_) ? SelectedItem() : -1;
+    int markedJoint = -1;
+    if (MarksChosenJoint(mode_)) {
+        const int joint = SelectedJoint(), turned = TurnedItem();
+        // joint_ is an index and may name another joint once the list has changed, so the joint
+        // must still turn the item it was chosen with.
+        if (joint >= 0 && turned >= 0 &&
+            TurnedItemOf(doc_, static_cast<size_t>(joint)) == turned) {
+            markedJoint = joint;
+            markedItem = turned;
+        }
+    }
+    if (markedItem >= 0) {
+        const std::optional<QRectF> r =
+            ItemRectOnPicture(doc_, doc_.Items()[static_cast<size_t>(markedItem)], size);
+        if (r) DrawItemMark(p, QRectF(toWindow(r->topLeft()), toWindow(r->bottomRight())));
+    }
+    if (markedJoint < 0) return;
+    for (const JointCircle& circle : JointCircles(doc_, size)) {
+        if (circle.joint != static_cast<size_t>(markedJoint)) continue;
+        // The circle's centre is a whole pixel; the ring goes around the middle of it.
+        DrawJointMark(p, toWindow(QPointF(circle.x + 0.5, circle.y + 0.5)),
+                      kJointCircleRadius * scale + kJointMarkGap);
     }
 }
 
@@ -151,7 +294,7 @@
 
 // paintEvent reads the scroll values itself, so a repaint without re-rendering is enough here.
 void CSceneScrollView::scrollContentsBy(int, int) {
-    viewport()->update();  // the same picture, shown from elsewhere
+    viewport()->update();  // the same picture and marks, shown from elsewhere
 }
 
 void CSceneScrollView::SetMode(int mode) {
@@ -161,8 +304,13 @@
     const bool circlesBefore = ShowsJointCircles(mode_);
     mode_ = mode;
     viewport()->setCursor(CursorOfMode(mode));
-    // The circles are drawn into the picture, so it is drawn again when they come or go.
-    if (ShowsJointCircles(mode) != circlesBefore) Invalidate();
+    // The circles are drawn into the picture, so it is drawn again when they come or go. The marks
+    // are drawn over it and need only a repaint.
+    if (ShowsJointCircles(mode) != circlesBefore) {
+        Invalidate();
+    } else {
+        viewport()->update();
+    }
 }
 
 // Resolves the stored id on each call, so reordering the items keeps the selection. Callers treat
@@ -288,8 +436,8 @@
 
 void CSceneScrollView::StopDragging() {
     // Each drag returns to its resting mode. A joint turn goes to kStudioJointSelected, so joint_
-    // and turned_ stay chosen. Object and joint drags also clear the dragged item. A release in
-    // any other mode is ignored.
+    // and turned_ stay chosen and marked. Object and joint drags also clear the dragged item. A
+    // release in any other mode is ignored.
     switch (mode_) {
         case kStudioCameraDrag:
             SetMode(kStudioCamera);
@@ -329,6 +477,8 @@
         if (index < 0) return;
         selected_ = doc_.Items()[static_cast<size_t>(index)].id;
         if (itemPicked) itemPicked(static_cast<size_t>(index));
+        // The mark follows selected_, so its repaint is asked for before a dialog can open.
+        viewport()->update();
         if (itemPropertiesAsked) itemPropertiesAsked(static_cast<size_t>(index));
         Invalidate();
         return;
